checkBookParams bounds margins, opacities, gaps and sizes in a loaded record, but it lets the bookmark positions and the five control points through unchecked, NaN and infinity included. A damaged record can therefore still hand unusable coordinates to the drawing code.

Positions that are not finite should become 0, and finite ones should stay within 100000 of the origin. A corner coordinate that is not finite should follow the corner it lines up with, or the default corner of a 1920 x 1080 screen if that one is unusable too. Any such repair should make the check return true. Usable coordinates, negative ones included, and new books' defaults must stay as they are.

checkBookParams is the step between reading a record and drawing with it. The reader proves only that enough bytes were there, so each value that could upset the drawing has to be bounded in the check. It does this for bookmarkScale, bookmarkW and bookmarkH, and then goes straight on to the font size. The coordinates bookmarkX, bookmarkY, bookMarkPosX, bookMarkPosY and the cpX and cpY arrays never come up.

These coordinates are raw floating-point fields, so any bit pattern in the bytes is accepted. The reader takes cpX[i] and cpY[i] with r.get<float>() and cannot fail on a NaN, because a NaN is four perfectly readable bytes. I leave that as it is. The reader's contract concerns whole records, and refusing a whole book because of one bad coordinate would be harsher than what happens to a bad margin.

The consequence is probably worst for the corner points, since the page outline is presumably built from them and one NaN spreads through any arithmetic it touches. There is a quieter effect as well: BookParams has a defaulted operator==, and NaN is not equal to itself, so a record holding one does not even compare equal to its own copy. Once the check has run, the coordinates should be finite.

Most of what I need is already in clampTo: a non-finite value takes a fallback, a finite value outside the limits goes to the nearest limit, and the result says whether anything changed. It only accepts a double&, though, while bookMarkPosX, bookMarkPosY and the control points are floats. I make it a template on the type of v and keep the limits and the fallback as doubles. The existing calls then still deduce double and behave exactly as before, integer limits such as 0 and 1 included.

Copying each float into a double, clamping the copy and writing it back would also work, but it would need a temporary for every coordinate and an easily forgotten assignment. Making all the parameters type T would be worse, because a call such as clampTo(p.bookmarkW, 0, 10000, 200) would then deduce both double and int and stop compiling. Only the type of v needs to vary.

Positions differ from sizes in that negative values are legitimate: a bookmark may well hang off the left or top edge. The limits are therefore symmetric, at 100000 in either direction. That is ten times the 10000 allowed for bookmarkW and bookmarkH, so I expect it to leave real placements alone while still catching absurd magnitudes. The limit is inclusive, because clampTo compares with < and >, so exactly 100000 stays and does not count as a change.

The fallback for the four bookmark coordinates is 0. That is the value a default-constructed BookParams holds, and resetBookParams assigns none of the four, so no better default is at hand. A fallback of 0 would be wrong for a corner point, however. If only the top right corner lost its x and that x became 0, the corner would jump to the left edge and the quadrilateral would fold over.

Corners carry redundant information that I can use instead. In the default layout the points run clockwise from the top left, so points 0 and 3 share their x, and so do points 1 and 2. Likewise points 0 and 1 share their y, as do points 2 and 3. A lost coordinate can be taken from the corner that shares it. For a quadrilateral that somebody has skewed this is only an approximation, but it keeps the corner on the right side of the page.

If the partner is unusable too, I need real default corners. checkBookParams receives no QSize, and giving it one would change its signature in the header and at its callers. I use the corners of a 1920 x 1080 screen instead, which the comment in resetBookParams already takes as its example. To avoid writing the 20 and 40 pixel insets twice, I move that computation into a helper that both functions call. resetBookParams still produces 20, W - 40, 20 and H - 40 in the same slots, and it still carries the fifth point through.

There is a trap in looking up partners while the array is being repaired. Suppose cpX[0] is 1e9 and cpX[3] is NaN. If point 0 were clamped first, point 3 would copy the resulting 100000, whereas with the roles swapped the outcome would be different. I therefore read partners from a copy taken before any repair, and I accept a partner only if its magnitude is within the limit. That comparison is false for NaN and for infinity, so it needs no separate test. In this case point 3 gets 20 and point 0 gets 100000, whichever is visited first.

The fifth point is no corner, so it has no partner and no place in the default rectangle. It gets the same treatment as the bookmark positions, with a fallback of 0, which is again what a fresh record holds. Finite corners in an odd arrangement are left alone, because the check cannot tell a mistake from a deliberate shape.

Take a record with the 1920 x 1080 defaults in which cpX[1] is NaN and cpY[2] is infinity. Today checkBookParams leaves both as they are and, with everything else in range, returns false. With the new behaviour cpX[1] becomes 1880 from cpX[2], cpY[2] becomes 1040 from cpY[3], and the result is true. Similarly, a bookmarkX of 1e300 passes untouched today and becomes 100000 afterwards, while -250 stays -250 and reports no change.

For callers, the signature and the meaning of the return value stay the same. BookBase calls checkBookParams on a loaded record and ignores the result there, so it simply gets usable coordinates. The byte layout does not move, because neither the writer nor the reading order is touched. A record with damaged coordinates comes back with repaired values in memory, and if the book is later saved, those repaired values are what gets written.

Tests should pin down both sides. An untouched default record, a negative position and a coordinate of exactly 100000 must all come through unchanged with a false result. A NaN in one corner must take its partner's value, NaN in both must give the 1920 x 1080 corner, and the 1e9 case should be run with the roles of points 0 and 3 both ways round. It is also worth checking that resetBookParams with QSize(1600, 1000) still gives 1560 and 960 for the far corners and keeps the fifth point.

@@ -5,6 +5,8 @@
  * proves just that enough bytes were there; bounding the values is the job of checkBookParams,
  * which therefore belongs between reading a record and drawing with it. The picture-count switch
  * must also match between writing and reading, or the later fields shift by four bytes.
+ * checkBookParams is told no screen size, so it rebuilds a corner point it cannot use from the
+ * corner that lines up with it, or else from the default corners of a 1920 x 1080 screen.
  */
 #include "viewers/BookParams.h"
 
@@ -13,6 +15,21 @@
 #include "composer/RecordIO.h"
 
 namespace coffrel::books {
+
+namespace {
+// The four corner points of the page, clockwise from the top left.
+struct Corners {
+    std::array<float, 4> x, y;
+};
+
+// The corners of a new book lie 20 pixels in from the screen's edges (40 from the right and
+// bottom). A 1920 x 1080 screen gives (20,20), (1880,20), (1880,1040) and (20,1040).
+Corners defaultCorners(QSize screenPx)
+{
+    const float W = float(screenPx.width()), H = float(screenPx.height());
+    return {{20, W - 40, W - 40, 20}, {20, 20, H - 40, H - 40}};
+}
+}  // namespace
 
 // Works on top of an existing record: colours, border, title, pictures and the reserved fields
 // keep what they held, and a text book also keeps its nPicEachPage.
@@ -28,12 +45,10 @@
     p.bookAlpha = 1;
     p.canvasMarginX = p.canvasMarginY = 0.05;
     p.pageMarginX = p.pageMarginY = pictureBook ? 0.08 : 0.1;
-    // The corner points lie 20 pixels in from the screen's edges (40 from the right and bottom).
-    const float W = float(screenPx.width()), H = float(screenPx.height());
-    // Clockwise from the top left. A 1920 x 1080 screen gives (20,20), (1880,20), (1880,1040) and
-    // (20,1040). The fifth point is no corner, so its old value is carried through the assignment.
-    p.cpX = {20, W - 40, W - 40, 20, p.cpX[4]};
-    p.cpY = {20, 20, H - 40, H - 40, p.cpY[4]};
+    const Corners c = defaultCorners(screenPx);
+    // The fifth point is no corner, so its old value is carried through the assignment.
+    p.cpX = {c.x[0], c.x[1], c.x[2], c.x[3], p.cpX[4]};
+    p.cpY = {c.y[0], c.y[1], c.y[2], c.y[3], p.cpY[4]};
     p.bookmarkW = 200;
     p.bookmarkH = 300;
     p.bookmarkScale = 1;
@@ -111,6 +126,7 @@
     p.pageMarginX = r.get<double>();
     p.pageMarginY = r.get<double>();
     for (int i = 0; i < 5; ++i) {
+        // Taken as the bytes give them, NaN included; checkBookParams repairs them afterwards.
         p.cpX[i] = r.get<float>();
         p.cpY[i] = r.get<float>();
     }
@@ -144,21 +160,55 @@
 // Returns true when v had to be changed. NaN compares false with both limits and would slip
 // through, so non-finite values are caught first and take the fallback. With limits 0 to 0.45 and
 // fallback 0.05, 0.6 becomes 0.45, while NaN and infinity become 0.05.
-bool clampTo(double& v, double lo, double hi, double fallback)
+// The record holds both doubles and floats, so v may be either; the limits are always doubles.
+template <typename T>
+bool clampTo(T& v, double lo, double hi, double fallback)
 {
     if (!std::isfinite(v)) {
-        v = fallback;
+        v = T(fallback);
         return true;
     }
     if (v < lo) {
-        v = lo;
+        v = T(lo);
         return true;
     }
     if (v > hi) {
-        v = hi;
+        v = T(hi);
         return true;
     }
     return false;
+}
+
+// The farthest a position may lie from the origin: ten times the largest bookmark side, so that
+// something placed partly or wholly off the screen keeps its place.
+constexpr double farthestPosition = 100000;
+
+// Unlike a size, a position may be negative, so the limit holds in both directions.
+template <typename T>
+bool clampPosition(T& v, double fallback)
+{
+    return clampTo(v, -farthestPosition, farthestPosition, fallback);
+}
+
+// Checks the x or the y values of the five points. partner[i] is the corner that has the same
+// value as corner i while the page is an upright rectangle; a non-finite value is taken from
+// there, or from the defaults when the partner is no use either.
+bool checkPoints(std::array<float, 5>& cp, const std::array<float, 4>& defaults,
+                 const std::array<int, 4>& partner)
+{
+    // Partners are looked up in the values as they came, so the result does not depend on which
+    // corner is repaired first.
+    const std::array<float, 5> old = cp;
+    bool changed = false;
+    for (int i = 0; i < 4; ++i) {
+        const float beside = old[partner[i]];
+        // False for NaN and infinity as well as for a partner that lies too far out.
+        const bool usable = std::abs(beside) <= farthestPosition;
+        changed |= clampPosition(cp[i], usable ? beside : defaults[i]);
+    }
+    // The fifth point is no corner and has no partner.
+    changed |= clampPosition(cp[4], 0);
+    return changed;
 }
 }  // namespace
 
@@ -181,6 +231,16 @@
     changed |= clampTo(p.bookmarkScale, 0, 4, 1);
     changed |= clampTo(p.bookmarkW, 0, 10000, 200);
     changed |= clampTo(p.bookmarkH, 0, 10000, 300);
+    // resetBookParams sets none of these four, so the fallback is the 0 of a fresh record.
+    changed |= clampPosition(p.bookmarkX, 0);
+    changed |= clampPosition(p.bookmarkY, 0);
+    changed |= clampPosition(p.bookMarkPosX, 0);
+    changed |= clampPosition(p.bookMarkPosY, 0);
+    // The corners run clockwise from the top left: 0 and 3 share the left x, 1 and 2 the right x,
+    // 0 and 1 the top y, 2 and 3 the bottom y.
+    const Corners c = defaultCorners(QSize(1920, 1080));
+    changed |= checkPoints(p.cpX, c.x, {3, 2, 1, 0});
+    changed |= checkPoints(p.cpY, c.y, {1, 0, 3, 2});
     // A size outside the open range 0 to 500 goes back to the default instead of to the nearest
     // limit: 600 becomes 13, not 499.
     if (!(p.font.size > 0 && p.font.size < 500)) {
